After an undo or redo, the status panes keep describing the layer that was selected before the step, even when the step has changed the selection. Activating a window has a similar gap: the panes follow its document, but the fitting commands keep the state that another document left. After a replay and after activation, both should match the selected layer. The code that follows a replayed step is also hard to read and partly duplicated between Undo and Redo, so please restructure it. Layer window rows, group commands, the changed mark and Undo/Redo availability must behave as they do now.

AfterReplay is the method that brings the host into line once the document has replayed a step. Today it updates the Layer window rows and the group commands, and it ends by calling UpdateFitCommands for the selected entry. Its closing comment says that the replay may have changed the selection, yet the method never calls ShowLayerStatus. The two panes that describe the selected layer therefore keep whatever they showed before the step.

Activate has the opposite gap. It calls ShowLayerStatus(document_->selected()), so the panes are right after a window switch, but it never calls UpdateFitCommands. UpdateGroupCommands, which it does call, probably handles the photo group commands alone, as its name says. If that holds, the fitting commands stay as the previously active document left them. The widget calls Activate when its window becomes the active one, so an ordinary switch between two documents is enough to reach this state.

Take a photo frame that has just been added and is selected, with pane 1 naming its group. The user undoes the addition. The document takes the entry out of the list, and selected() is then probably null, although I still have to check that in the document code. Under the present lines the row goes and fitting is switched off, but pane 1 still names the group of a frame that is no longer on the page. With the new lines ShowLayerStatus receives the null selection and clears panes 1 and 2.

For activation, take document A with a picture layer selected and document B with nothing selected. While B is active, the fitting commands are off. When the user returns to A, the present Activate shows the picture's texts in the panes but leaves fitting off, although a picture is selected. The new Activate passes true to UpdateFitCommands, because the selected entry has a picture object. In the other direction it passes false, so B no longer offers fitting that A had enabled.

Both gaps could be closed with one call each, but the structure of AfterReplay deserves attention at the same time. The method works out what the step meant and applies the result in one long if chain. The test (action == UndoAction::kAdded) == undo is correct but needs a three-line comment to be understood. The null check on rows also appears in almost every branch, in slightly different positions.

I therefore separate the decision from the work. A file-local enum names the five things that a replay can mean: the page was turned, the entry left, the entry returned, its pictures were replaced, or geometry changed. A small function maps the action and the direction to one of them. Undoing kAdded and redoing kDeleted give the "left" case, and the two opposite combinations give the "returned" case. Each case can be read directly from the switch, with no comparison of two booleans to decode.

The check for a missing entry or a missing layer has to stay first in that function. The half turn is a whole-document action and comes without an entry, so testing the action first could send a null entry into a branch that dereferences it. Actions other than additions, deletions and picture replacements fall into the geometry case, which is what the last branch of the present chain does with them.

The longer row updates become free functions that take a LayerWindowModel reference. AfterReplay then tests rows once per case, and the helpers need no null check of their own. Free functions in an unnamed namespace suit this because they need only public calls of the model, the document and the history. New private members would mean a change to the class declaration for something that no other file uses.

The picture case needs care. Only the template layer drops its picture and mask rows separately, according to LoadedState, and an entry without a picture object counts as 0. Adding rows stays limited to redo, as it is now. LayerWindowAddRows checks an existing row again, so calling it on undo as well could alter check boxes that the present code leaves alone.

The group resize case reads the history after the position has moved. If record 3 is undone, CurrentDistance is 2 and the record is found at 2 + 1. If record 3 is redone, CurrentDistance is 3 and no offset applies. I keep that calculation and its comment together in the helper, since an error of one there would refresh the frames of a different record.

Undo and Redo also share a tail: both set changed_, repaint and set the two history commands. Undo computes the state of the Undo command from CurrentDistance() >= 0 and always enables Redo, while Redo does the reverse with true and CanRedo(). Both are special cases of asking the history for CanUndo and CanRedo, which is what Activate does already. I move the tail into AfterReplay and use one helper for the two commands in all three situations.

The results agree at the boundary. Suppose the history holds one record and it is undone. CurrentDistance is then -1 and NewestDistance is 0. The present lines disable Undo and enable Redo, and CanUndo and CanRedo give false and true as well. After the redo both distances are 0, so Undo is on and Redo is off either way. AfterRecordedChange keeps its fixed values, because it deals with new changes and not with replays, but its comment has to name AfterReplay as the place that sets the commands after a replay.

The order of the work matters a little. The rows and group commands come first, then the selection's panes and fitting commands, then the changed mark, the repaint and finally the history commands. That is the present order, with the pane update placed just before the fitting commands. AfterReplay is still reached only when replayed is true, so a step that replays nothing touches neither the panes nor changed_.

A test should add a layer, undo the addition and check that panes 1 and 2 agree with the document's selection, then redo and check them again. A second test should switch between a window with a selected picture and one without a selection, and check the fitting commands each way. The mirrored cases deserve checks on rows and group commands in both directions. An undo down to the empty position should pin the Undo and Redo states.

@@ -2,9 +2,9 @@
  * Runs a document window from opening through command routing to undo and redo. Open chooses the
  * zoom and creates the document; until it has succeeded, Undo, Redo and Activate return at once.
  * HandleCommand turns command numbers into method calls. Undo and Redo let the document replay a
- * step, then hand the result to AfterReplay, which brings the Layer window's rows and the menu
- * commands into line with the changed list. Activate refreshes the host's rows, commands and
- * status panes from this document.
+ * step, then hand the result to AfterReplay, which brings the Layer window's rows, the menu
+ * commands and the status panes into line with the changed list. Activate refreshes the host's
+ * rows, commands and status panes when this document becomes the active one.
  */
 #include "editor/editor_window.h"
 
@@ -18,6 +18,79 @@
 #include "settings/localisation.h"
 
 namespace lumo {
+
+namespace {
+
+// What a replayed step did to the document, whichever action and direction led to it.
+enum class ReplayEffect {
+  kPageTurned,        // the half turn, which moves every frame
+  kEntryLeft,         // the entry is out of the list
+  kEntryReturned,     // the entry is back in the list
+  kPicturesReplaced,  // the entry holds other pictures
+  kGeometryChanged,   // rectangles, a group's sizes or a rotation
+};
+
+// Additions and deletions mirror each other: undoing an addition and redoing a deletion both take
+// the entry out, while redoing an addition and undoing a deletion both put it back.
+ReplayEffect EffectOf(const UndoReplay& replay, ReplayDirection direction) {
+  // Tested first: the half turn concerns the whole document and names no entry.
+  if (replay.entry == nullptr || replay.entry->layer() == nullptr)
+    return ReplayEffect::kPageTurned;
+  const bool undo = direction == ReplayDirection::kUndo;
+  switch (replay.action) {
+    case UndoAction::kAdded:
+      return undo ? ReplayEffect::kEntryLeft : ReplayEffect::kEntryReturned;
+    case UndoAction::kDeleted:
+      return undo ? ReplayEffect::kEntryReturned : ReplayEffect::kEntryLeft;
+    case UndoAction::kPicturesReplaced:
+      return ReplayEffect::kPicturesReplaced;
+    default:
+      return ReplayEffect::kGeometryChanged;
+  }
+}
+
+void RefreshAllRows(LayerWindowModel& rows, const TemplateDocument& document) {
+  for (const LayerEntry* e = document.first(); e != nullptr; e = e->next())
+    rows.RefreshGeometry(e);
+}
+
+// Only the template layer has separate picture and mask rows to drop. If LoadedState has just the
+// mask bit, the picture row goes and the mask row stays; an entry without a picture object counts
+// as 0 and loses both.
+void ReplacePictureRows(LayerWindowModel& rows, LayerEntry* entry, ReplayDirection direction) {
+  if (entry->layer()->name() == kTemplateName) {
+    const int loaded = entry->picture() != nullptr ? entry->picture()->LoadedState() : 0;
+    if ((loaded & kHasPicture) == 0) rows.LayerWindowRemoveRows(entry, LayerPart::kPicture);
+    if ((loaded & kHasMask) == 0) rows.LayerWindowRemoveRows(entry, LayerPart::kMask);
+  }
+  if (direction == ReplayDirection::kRedo) rows.LayerWindowAddRows(entry);
+}
+
+// The step has already moved the history's position. Undoing record 3 leaves CurrentDistance at 2,
+// so the record is at 2 + 1; redoing it leaves 3, so nothing is added. A group resize lists every
+// frame it touched, and each needs its row refreshed.
+void RefreshMovedRows(LayerWindowModel& rows, const LayerEntry* entry, const UndoHistory& history,
+                      ReplayDirection direction) {
+  rows.RefreshGeometry(entry);
+  const int offset = direction == ReplayDirection::kUndo ? 1 : 0;
+  if (const UndoRecord* record = history.RecordAt(history.CurrentDistance() + offset))
+    if (const auto* frames = std::get_if<GroupResizeList>(&record->payload))
+      for (const GroupResizeItem& item : *frames) rows.RefreshGeometry(item.entry);
+}
+
+// Fitting applies to the selected layer, and only to one with pictures.
+bool PictureSelected(const TemplateDocument& document) {
+  const LayerEntry* selected = document.selected();
+  return selected != nullptr && selected->picture() != nullptr;
+}
+
+// The two commands as the history's position allows them.
+void EnableHistoryCommands(EditorHost& host, const UndoHistory& history) {
+  host.EnableCommand(command::kUndo, history.CanUndo());
+  host.EnableCommand(command::kRedo, history.CanRedo());
+}
+
+}  // namespace
 
 // The history exists from construction, the document only from Open on. That is why methods here
 // test document_ but use undo_ without a test.
@@ -76,8 +149,8 @@
   return {view_origin_.Width() + 50, view_origin_.Height() + 60};
 }
 
-// For new edits only. Undo and Redo set the two commands themselves, because after a replay both
-// can be available.
+// For new edits only. AfterReplay sets the two commands from the history instead, because after
+// a replay both can be available.
 void EditorWindow::AfterRecordedChange() {
   changed_ = true;
   host_.EnableCommand(command::kUndo, true);
@@ -126,11 +199,11 @@
   if (!document_) return;
   if (LayerWindowModel* rows = LayerWindow()) rows->LayerWindowRebuild(document_->first());
   UpdateGroupCommands();
-  host_.EnableCommand(command::kUndo, undo_->CanUndo());
-  host_.EnableCommand(command::kRedo, undo_->CanRedo());
+  EnableHistoryCommands(host_, *undo_);
   host_.EnableCommand(command::kTemplateMaker, printer_ == kPrinterKxR900);
   ShowZoom();
   ShowLayerStatus(document_->selected());
+  UpdateFitCommands(PictureSelected(*document_));
 }
 
 void EditorWindow::GroupLeft(uint32_t group) {
@@ -156,52 +229,38 @@
 }
 
 // Runs after the document has made the step, because the group counts, the selection and the
-// history position are read in their new state.
+// history position are read in their new state. Whatever has to follow a replay in either direction
+// belongs here, so that Undo and Redo cannot drift apart.
 void EditorWindow::AfterReplay(const UndoReplay& replay, ReplayDirection direction) {
-  const bool undo = direction == ReplayDirection::kUndo;
   LayerWindowModel* rows = LayerWindow();
   LayerEntry* entry = replay.entry;
   const PhotoFrame* frame = entry != nullptr ? entry->frame() : nullptr;
-  const UndoAction action = replay.action;
-  // These two actions mirror each other: undoing an addition and redoing a deletion both take the
-  // entry out, while redoing an addition and undoing a deletion both put it back. Comparing
-  // (action is kAdded) with undo tells the two cases apart.
-  const bool added_or_deleted = action == UndoAction::kAdded || action == UndoAction::kDeleted;
-  if (entry == nullptr || entry->layer() == nullptr) {
-    // The half turn moved every frame.
-    for (const LayerEntry* e = document_->first(); rows != nullptr && e != nullptr; e = e->next())
-      rows->RefreshGeometry(e);
-  } else if (added_or_deleted && (action == UndoAction::kAdded) == undo) {
-    // The entry left the list.
-    if (rows != nullptr) rows->LayerWindowRemoveRows(entry);
-    if (frame != nullptr) GroupLeft(frame->group());
-  } else if (added_or_deleted) {
-    // The entry came back.
-    if (rows != nullptr) rows->LayerWindowAddRows(entry);
-    if (frame != nullptr) EnableNextGroup(frame->group());
-  } else if (action == UndoAction::kPicturesReplaced) {
-    // Only the template layer has separate picture and mask rows to drop. If LoadedState has just
-    // the mask bit, the picture row goes and the mask row stays; an entry without a picture object
-    // counts as 0 and loses both.
-    if (rows != nullptr && entry->layer()->name() == kTemplateName) {
-      const int loaded = entry->picture() != nullptr ? entry->picture()->LoadedState() : 0;
-      if ((loaded & kHasPicture) == 0) rows->LayerWindowRemoveRows(entry, LayerPart::kPicture);
-      if ((loaded & kHasMask) == 0) rows->LayerWindowRemoveRows(entry, LayerPart::kMask);
-    }
-    if (rows != nullptr && !undo) rows->LayerWindowAddRows(entry);
-  } else if (rows != nullptr) {
-    // Rectangles, a group's sizes or a rotation changed.
-    rows->RefreshGeometry(entry);
-    // The step has already moved the position. Undoing record 3 leaves CurrentDistance at 2, so
-    // the record is at 2 + 1; redoing it leaves 3, so nothing is added. A group resize lists every
-    // frame it touched, and each needs its row refreshed.
-    if (const UndoRecord* record = undo_->RecordAt(undo_->CurrentDistance() + (undo ? 1 : 0)))
-      if (const auto* frames = std::get_if<GroupResizeList>(&record->payload))
-        for (const GroupResizeItem& item : *frames) rows->RefreshGeometry(item.entry);
-  }
-  // Fitting applies to the selection, which the replay may have changed.
-  const LayerEntry* selected = document_->selected();
-  UpdateFitCommands(selected != nullptr && selected->picture() != nullptr);
+  switch (EffectOf(replay, direction)) {
+    case ReplayEffect::kPageTurned:
+      if (rows != nullptr) RefreshAllRows(*rows, *document_);
+      break;
+    case ReplayEffect::kEntryLeft:
+      if (rows != nullptr) rows->LayerWindowRemoveRows(entry);
+      if (frame != nullptr) GroupLeft(frame->group());
+      break;
+    case ReplayEffect::kEntryReturned:
+      if (rows != nullptr) rows->LayerWindowAddRows(entry);
+      if (frame != nullptr) EnableNextGroup(frame->group());
+      break;
+    case ReplayEffect::kPicturesReplaced:
+      if (rows != nullptr) ReplacePictureRows(*rows, entry, direction);
+      break;
+    case ReplayEffect::kGeometryChanged:
+      if (rows != nullptr) RefreshMovedRows(*rows, entry, *undo_, direction);
+      break;
+  }
+  // The panes and the fitting commands follow the selection, which the replay may have changed.
+  ShowLayerStatus(document_->selected());
+  UpdateFitCommands(PictureSelected(*document_));
+  // Undoing back to the saved state still leaves the document marked as changed.
+  changed_ = true;
+  host_.Repaint();
+  EnableHistoryCommands(host_, *undo_);
 }
 
 void EditorWindow::Undo() {
@@ -209,12 +268,6 @@
   const UndoReplay replay = document_->UndoStep();
   if (!replay.replayed) return;
   AfterReplay(replay, ReplayDirection::kUndo);
-  // Undoing back to the saved state still leaves the document marked as changed.
-  changed_ = true;
-  host_.Repaint();
-  // Position 0 still has a record to undo; below 0 there is none.
-  host_.EnableCommand(command::kUndo, undo_->CurrentDistance() >= 0);
-  host_.EnableCommand(command::kRedo, true);
 }
 
 void EditorWindow::Redo() {
@@ -229,10 +282,6 @@
   const UndoReplay replay = document_->RedoStep();
   if (!replay.replayed) return;
   AfterReplay(replay, ReplayDirection::kRedo);
-  changed_ = true;
-  host_.Repaint();
-  host_.EnableCommand(command::kUndo, true);
-  host_.EnableCommand(command::kRedo, undo_->CanRedo());
 }
 
 bool EditorWindow::HandleCommand(int id) {
